The tests that put raw and unprivileged ping contexts side by side, and the one that compares our microseconds with iputils ping, send over IPv4 only. An IPv6 request with the reply callback has a different length (24 bytes instead of 36), so a mistake in its timing, or in telling IPv6 replies and their late duplicates apart, passes both tests unnoticed. Run both over IPv6 as well, for raw and unprivileged contexts, with the request lengths checked and the sequence numbers running on from IPv4 to IPv6. The IPv4 expectations stay as they are.

The side-by-side test creates four contexts: raw and unprivileged, each once with the reply callback and once with the millisecond callback. It sends only with asyncPing4 to 127.0.0.1. The iputils comparison likewise sends only to 10.9.0.2. So the two places that check the microsecond round trip never exercise an IPv6 request, although asyncPing_setReplyCallback is documented to change exactly that request, from 16 to 24 bytes.

That matters because the two families carry different requests when the reply callback is set: 36 bytes for IPv4 and 24 for IPv6. If the IPv6 send time were stored or read back in the wrong unit, neither test would notice. For example, a 40 us trip to fd09::2 reported as 40000 goes unseen under the present lines, because nobody asks for it. With fd09::2 measured beside iputils, the difference is 39960, far above the bound of 50, and the check fails.

For the side-by-side test I run two passes over the same four contexts, IPv4 first and then IPv6. The alternative is a second test with fresh contexts, but that would repeat the setup and lose something useful. The header says the sequence number is shared by both families, and only a context that has already sent over IPv4 can show this. The raw context with the reply callback sends 0 and 1 to 127.0.0.1, so its two IPv6 requests must be 2 and 3. With the late copies, its record has to read " 2 3 2 3" in the second pass, where the first pass still gives " 0 1 0 1". The millisecond contexts give " - -" both times, because that callback receives no sequence number.

The expected return values follow from the documented lengths. Over IPv4 it is 36 for all four contexts. Over IPv6 it is 24 for the two contexts with the reply callback and 16 for the two without it, which are the odd indices in the array. This pins down that the request grows only when the reply callback is set, on raw and unprivileged sockets alike.

The loop that collects the kernel's replies cannot be reused as it stands. It continues only while recv returns exactly 56, which is a 20-byte IP header plus 36 bytes of ICMP, and it looks for the type at offset 20. A raw ICMPv6 socket delivers no IP header, so a 24-byte message would end that loop at once and nothing would be sent again. The Read helper, which the first test in this file already uses for both families, returns only the ICMP bytes and gives an empty vector when nothing is waiting. With it, the only difference left between the families is the echo reply type, 0 for ICMP and 129 for ICMPv6.

Sending the copies again needs a raw socket per family, so tap becomes a pair indexed by v6. Both sockets are open before the first request. The IPv6 one stays unread during the IPv4 pass, which is harmless because no IPv6 echo is sent then. The kernel fills in the checksum of what goes out on a raw ICMPv6 socket, so I can send the captured reply bytes back to ::1 unchanged.

The shared records need care. RunUntil counts the entries in replies, so the limits 6, 12 and 13 only hold if that vector starts empty in each pass. The same goes for got and for microseconds, where positions 3 and 4 after sorting separate the four prompt replies from the four late ones. I clear all three at the top of the pass. A SCOPED_TRACE names the family, since a failing check would otherwise not say which pass it came from.

For the iputils comparison I replace the loop over a bool with rows that hold the kind of context, the send function and the address. That keeps the body flat, where a second nested loop would indent all of it. The ping command takes its address from the same row, so both medians always measure the same path. The failure text now names the address and the kind of context, because the bool alone would no longer identify a row.

I leave the bound at 50 us, and 250 under emulation, for both families. Both measures cross the same veth hop in the same run, so a longer IPv6 path through the kernel should move both of them, and up to three attempts absorb passing load. The cost is time: there are four rows instead of two, and each attempt sleeps at least 210 ms between our own requests. I think that is acceptable for a test that is already built around real round trips.

Nothing here relies on how the send time is laid out in the request, since the header does not promise it. The checks stay with what a caller can observe: the length returned by the send, the sequence numbers, the count of replies and the microseconds. The comment at the top of the file and the one above the iputils test should both say that the two families are covered.

@@ -4,7 +4,7 @@
 // wire. The opt-in entry points: unprivileged ICMP sockets as a user whose
 // group is allowed or not, raw and unprivileged contexts side by side, the
 // reply callback's sequence numbers and microseconds (beside iputils ping),
-// and the caller's pointer.
+// these over IPv4 and IPv6, and the caller's pointer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -195,53 +195,69 @@
   EXPECT_TRUE(asyncPing_createUnprivileged(nullptr) == nullptr && errno == EACCES);  // "1 0": no group, root's neither
   ASSERT_TRUE(Groups("0 0"));
   SyslogCapture log;  // an unprivileged ICMPv6 socket gets no filter: nothing to log
-  const int tap = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+  const int tap[2] = {socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP),
+                      socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6)};
+  const sockaddr_in lo4{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+  const sockaddr_in6 lo6{AF_INET6, 0, 0, IN6ADDR_LOOPBACK_INIT, 0};
   ASSERT_EQ(uloop_init(), 0);
   AsyncPingContext *c[4] = {Make(false, "raw"), Make(false, "raw ms", true), Make(true, "unprivileged"),
                             Make(true, "unprivileged ms", true)};
-  for (int i = 0; i < 4; i++)
-    for (int n = 0; n < (i % 2 ? 1 : 2); n++) EXPECT_EQ(asyncPing4(c[i], "127.0.0.1"), 36);
-  RunUntil(6, 2000), usleep(100000);
-  // The kernel's echo replies once more, 100 ms late: each sequence number comes a second time.
-  std::vector<std::vector<uint8_t>> late;
-  for (uint8_t b[256]; recv(tap, b, sizeof b, MSG_DONTWAIT) == 56;)
-    if (b[20] == 0) late.emplace_back(b + 20, b + 56);
-  const sockaddr_in lo{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-  for (const auto &m : late) sendto(tap, m.data(), m.size(), 0, reinterpret_cast<const sockaddr *>(&lo), sizeof lo);
-  RunUntil(12, 2000), RunUntil(13, 100);
-  EXPECT_EQ(got, (std::map<std::string, std::string>{{"raw", " 0 1 0 1"}, {"raw ms", " - -"},
-                                                     {"unprivileged", " 0 1 0 1"}, {"unprivileged ms", " - -"}}));
-  std::sort(microseconds.begin(), microseconds.end());
-  EXPECT_TRUE(microseconds.at(0) > 0 && microseconds.at(3) < 100000 && microseconds.at(4) >= 100000);
+  for (int v6 : {0, 1}) {  // the same contexts: their sequence numbers run on from IPv4 to IPv6
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    got.clear(), replies.clear(), microseconds.clear();
+    for (int i = 0; i < 4; i++)  // an IPv6 request is longer with the reply callback
+      for (int n = 0; n < (i % 2 ? 1 : 2); n++)
+        EXPECT_EQ(v6 ? asyncPing6(c[i], "::1") : asyncPing4(c[i], "127.0.0.1"), v6 ? (i % 2 ? 16 : 24) : 36);
+    RunUntil(6, 2000), usleep(100000);
+    // The kernel's echo replies once more, 100 ms late: each sequence number comes a second time.
+    std::vector<std::vector<uint8_t>> late;
+    for (std::vector<uint8_t> m; !(m = Read(tap[v6])).empty();)
+      if (m[0] == (v6 ? 129 : 0)) late.push_back(m);
+    const auto *lo = v6 ? reinterpret_cast<const sockaddr *>(&lo6) : reinterpret_cast<const sockaddr *>(&lo4);
+    for (const auto &m : late) sendto(tap[v6], m.data(), m.size(), 0, lo, v6 ? sizeof lo6 : sizeof lo4);
+    RunUntil(12, 2000), RunUntil(13, 100);
+    const std::string twice = v6 ? " 2 3 2 3" : " 0 1 0 1";
+    EXPECT_EQ(got, (std::map<std::string, std::string>{{"raw", twice}, {"raw ms", " - -"},
+                                                       {"unprivileged", twice}, {"unprivileged ms", " - -"}}));
+    std::sort(microseconds.begin(), microseconds.end());
+    EXPECT_TRUE(microseconds.at(0) > 0 && microseconds.at(3) < 100000 && microseconds.at(4) >= 100000);
+  }
   for (AsyncPingContext *p : c) EXPECT_EQ(asyncPing_destroy(p), 0);
-  close(tap), uloop_done();
+  close(tap[0]), close(tap[1]), uloop_done();
   EXPECT_EQ(log.TakeNormalized(), std::vector<std::string>{});
   EXPECT_TRUE(asyncPing_setReplyCallback(nullptr, OnReply) == -1 && asyncPing_getUserData(nullptr) == nullptr);
 }
 
 // The clock arithmetic against an outside measure of the same path in the
-// same run: iputils ping's median to the veth peer. The machine's load moves
-// both; a measure that misses the bound is taken again, twice at most.
+// same run: iputils ping's median to the veth peer, over IPv4 and over IPv6.
+// The machine's load moves both medians; a measure that misses the bound is
+// taken again, twice at most.
 TEST(PingUnprivileged, MicrosecondsAgreeWithIputils) {
   RK_REQUIRE_NAMESPACE();
   ASSERT_TRUE(Peer() && Groups("0 0"));
   ASSERT_EQ(uloop_init(), 0);
   const double bound = getenv("RK_EMULATED") ? 250 : 50;  // under qemu-user the emulator adds its own time
-  for (bool unprivileged : {false, true}) {
-    AsyncPingContext *c = Make(unprivileged, "peer");
+  const struct { bool unprivileged; int (*send)(AsyncPingContext *, const char *); const char *to; } rows[] = {
+      {false, asyncPing4, "10.9.0.2"},
+      {true, asyncPing4, "10.9.0.2"},
+      {false, asyncPing6, "fd09::2"},
+      {true, asyncPing6, "fd09::2"},
+  };
+  for (const auto &row : rows) {
+    AsyncPingContext *c = Make(row.unprivileged, "peer");
     double ours = 0, theirs = -1000;
     for (int attempt = 0; attempt < 3 && !(ours > 0 && std::abs(ours - theirs) <= bound); attempt++) {
       replies.clear(), microseconds.clear();
-      for (size_t i = 0; i < 21; i++, usleep(10000)) asyncPing4(c, "10.9.0.2"), RunUntil(i + 1, 1000);
+      for (size_t i = 0; i < 21; i++, usleep(10000)) row.send(c, row.to), RunUntil(i + 1, 1000);
       std::vector<double> times;
-      FILE *p = popen("ping -n -c 21 -i 0.01 10.9.0.2", "r");
+      FILE *p = popen(("ping -n -c 21 -i 0.01 " + std::string(row.to)).c_str(), "r");
       for (char line[256]; p && fgets(line, sizeof line, p);)
         if (const char *t = strstr(line, "time=")) times.push_back(atof(t + 5) * 1000);
       if (p) pclose(p);
       ours = Median(microseconds), theirs = Median(times);
     }
-    EXPECT_TRUE(ours > 0 && std::abs(ours - theirs) <= bound) << unprivileged << ": " << ours << " us, iputils "
-                                                              << theirs;
+    EXPECT_TRUE(ours > 0 && std::abs(ours - theirs) <= bound)
+        << row.to << (row.unprivileged ? " unprivileged: " : " raw: ") << ours << " us, iputils " << theirs;
     asyncPing_destroy(c);
   }
   uloop_done();
